The renewal reminder threshold can only be set per user. When the current user has no usable value, the program goes straight to the built-in default, so an administrator who wants a longer warning on a shared computer has to configure every account. Please let a threshold stored machine-wide, under the same registry key and value name, apply to users who have none of their own. A usable value of the user's own must still win, 0 included. The machine-wide value should follow the same rules for what counts as a number of days, and the default stays for when neither value is usable.

The threshold comes from reminderThresholdDays, which makes a single query: kReminderDaysValue under kReminderRegistryKey in RegistryRoot::kCurrentUser. If that value is absent, the function returns kDefaultReminderDays at once. The machine root is never consulted, so a value stored there has no effect. That is the whole gap: the registry interface already offers RegistryRoot::kLocalMachine, and this function does not ask it.

The present structure makes a second source awkward, because reading and judging the value are interleaved. A DWORD above kMaxReminderDays returns the default directly, and an unsuitable string falls through to the final return. In each case "this value is unusable" and "use the default" are the same outcome. With two places to look, they have to be separate, since an unusable user value should lead to the next place and not end the search.

So I move the judging into a helper, reminderDaysOf, which takes one RegistryValue and returns an optional number of days. It keeps the two accepted forms exactly: a DWORD of at most 3650, or a string of one to four digits whose value is at most 3650. Everything else gives nullopt. The function itself then becomes a short loop over the roots that returns the first usable number, with the default after the loop.

The simpler alternative is to keep the body and repeat the query for kLocalMachine when the first one finds nothing. That would either duplicate the DWORD and string rules or let the machine value replace only an absent user value. The second behaviour is worse for the person affected: a mistyped user value would hide the administrator's setting and silently give 30 days. Treating an unusable value as absent matches what the function does today, where both cases end at the same default.

The order could also be reversed, with the machine value acting as a policy that overrides the user. I decide against that because it would change the result for users who have already chosen a threshold. With the user root first, anyone who has a usable value of their own keeps the number they get now, and the machine value only replaces the built-in default. I put the order in a small array, kReminderRoots, next to kMaxReminderDays, so the precedence is stated in one place with its reason.

Some concrete values show the difference. With no user value and a machine DWORD of 60, the present code returns 30 and the new code returns 60. With the user string "5000" and a machine DWORD of 45, the present code parses 5000, finds it above 3650 and returns 30. The new code rejects the string in the same way, moves on and returns 45. With the user string "0090" and a machine DWORD of 60, both return 90.

Zero needs care. A user DWORD of 0 is a valid choice that means no unexpired certificate is ever due, and it must not be mistaken for "nothing found". The loop therefore tests whether the optional holds a value, not whether the number is non-zero, so a user value of 0 still gives 0 even if the machine value is 60. This is also why the helper returns an optional instead of using 0 as a marker for failure.

When the machine value is itself unusable, for example a DWORD of 4000 or the string "30 days", the loop ends and the default of 30 is returned. The length check on strings still comes before std::stoi, so a long string of digits from either root cannot overflow it. A value of another type, such as kExpandString or kBinary, stays unusable wherever it is stored; accepting more types would be a separate decision.

Callers need no change. The signature stays as it is, and the function still returns an int between 0 and 3650. The command-line check uses its own days option when one is given and calls reminderThresholdDays only otherwise, so an explicit option keeps precedence over both stored values. The desktop reminder calls the same function, so the two pick up the machine-wide value together. The comment on the declaration in the header mentions only HKEY_CURRENT_USER, and it should gain a mention of the machine value when that header is next touched.

Tests should pin down the precedence as well as the fallback. The useful cases are a machine value alone, usable values in both roots with different numbers, a user value of 0 beside a non-zero machine value, an unusable user value beside a usable machine value, and unusable values in both. The machine value should be tried as a DWORD and as a digit string, because both go through the same helper. Existing cases that set only the user's value should keep their results, since an empty machine root leads to the same default as before.

@@ -1,7 +1,8 @@
 /*
  * Builds an offline expiry report of the end-entity certificates held in the store MY and in the
- * public copies of PFX files. The reminder threshold is read from the registry and handed to
- * checkHeldCertificates. Each certificate is read by describeHeld, merged by SHA-1 thumbprint,
+ * public copies of PFX files. The reminder threshold is read from the registry, where the user's
+ * value comes before the machine's, and handed to checkHeldCertificates. Each certificate is read
+ * by describeHeld, merged by SHA-1 thumbprint,
  * given a state from the latest notBefore of its subject, the clock and the threshold, and then
  * sorted.
  */
@@ -26,9 +27,13 @@
 
 using TimePoint = std::chrono::system_clock::time_point;
 
-// The upper bound for a threshold read from the registry; a larger value falls back to the
-// default.
+// The upper bound for a threshold read from the registry; a larger value counts as absent.
 constexpr int kMaxReminderDays = 3650;
+
+// Where the threshold is looked for, in this order: the user's own choice wins over the value
+// an administrator set for everyone on the machine.
+constexpr platform::RegistryRoot kReminderRoots[] = {platform::RegistryRoot::kCurrentUser,
+                                                     platform::RegistryRoot::kLocalMachine};
 
 // ASN1_TIME_to_tm fills a UTC broken-down time, so timegm, not mktime, turns it into seconds
 // without applying the local zone.
@@ -57,6 +62,27 @@
   return held;
 }
 
+// The threshold a registry value holds; nullopt when it is not a number of days from 0 to
+// kMaxReminderDays.
+std::optional<int> reminderDaysOf(const platform::RegistryValue& value) {
+  // A DWORD is taken as is when it is at most 3650, so 0 is accepted, and then no unexpired
+  // certificate is ever due.
+  if (value.type == platform::RegistryValueType::kDword) {
+    if (value.dword <= kMaxReminderDays) return static_cast<int>(value.dword);
+    return std::nullopt;
+  }
+  // A string counts only when it is one to four digits, so std::stoi cannot overflow and signs or
+  // spaces are refused; "0090" gives 90, and "5000" fails the bound.
+  if (value.type == platform::RegistryValueType::kString && !value.text.empty() &&
+      value.text.size() <= 4 && std::all_of(value.text.begin(), value.text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+      })) {
+    const int days = std::stoi(value.text);
+    if (days <= kMaxReminderDays) return days;
+  }
+  return std::nullopt;
+}
+
 // With 2.5 days left (216000 seconds) the result is 2, and with 86399 seconds it is 0.
 int64_t wholeDaysLeft(TimePoint now, TimePoint notAfter) {
   const auto left = std::chrono::duration_cast<std::chrono::seconds>(notAfter - now).count();
@@ -80,22 +106,13 @@
 }
 
 int reminderThresholdDays(platform::Registry& registry) {
-  const std::optional<platform::RegistryValue> value = registry.queryValue(
-      platform::RegistryRoot::kCurrentUser, kReminderRegistryKey, kReminderDaysValue);
-  if (!value) return kDefaultReminderDays;
-  // A DWORD is taken as is when it is at most 3650, so 0 is accepted, and then no unexpired
-  // certificate is ever due.
-  if (value->type == platform::RegistryValueType::kDword) {
-    return value->dword <= kMaxReminderDays ? static_cast<int>(value->dword) : kDefaultReminderDays;
-  }
-  // A string counts only when it is one to four digits, so std::stoi cannot overflow and signs or
-  // spaces are refused; "0090" gives 90, and "5000" fails the bound and gives the default.
-  if (value->type == platform::RegistryValueType::kString && !value->text.empty() &&
-      value->text.size() <= 4 && std::all_of(value->text.begin(), value->text.end(), [](char c) {
-        return c >= '0' && c <= '9';
-      })) {
-    const int days = std::stoi(value->text);
-    if (days <= kMaxReminderDays) return days;
+  for (const platform::RegistryRoot root : kReminderRoots) {
+    const std::optional<platform::RegistryValue> value =
+        registry.queryValue(root, kReminderRegistryKey, kReminderDaysValue);
+    if (!value) continue;
+    // An unusable value is passed over like an absent one, so a mistyped user value does not
+    // hide the machine's.
+    if (const std::optional<int> days = reminderDaysOf(*value)) return *days;
   }
   return kDefaultReminderDays;
 }
